When a test builds a Thompson file from FENs, a value can be lost without a word. A value that does not fit in a byte is cut down to another one. A second FEN with the same position number replaces the first value even if the two disagree. A write error that shows up only when the file is closed goes unnoticed. Each of these should fail the test. A refused value should leave the collected values as they were, so the earlier one stays. For a contradiction, the message should give both values and the shared placement in readable form. Repeating an equal value stays fine.

AddValue ends with a single assignment, which casts the int it receives to std::uint8_t and stores it under the position number. That line can lose information in two ways, and neither is reported. WriteSparseThompson has a third gap, because it checks the stream before the file is closed. In all three cases the file differs from what the test asked for, and the first sign is probably a wrong probe result much later, which looks like a bug in the engine.

The cast is the simplest case. For an argument of 266, the present line stores 10, since 266 minus 256 is 10. In this program 10 is kLostNow, so a typing mistake turns into a perfectly plausible "lost now" entry. In the same way, -1 becomes 255. I want a value outside 0 to 255 to fail with the FEN and the number as it was passed, before anything reaches the map. The limits are exactly those of the byte: 0 and 255 themselves remain valid.

The second case is a collision. A position number stands for a placement after symmetry has been removed, so two FENs that look different can share one. Callers loop over rows of FEN and value and pass the same map each time, so such a pair can easily end up in one table. Suppose the first FEN gives 12 and the second, with the same number, gives 14. Today operator[] overwrites the entry, the map holds 14, and the first row of the test's table is silently false.

With try_emplace the insertion happens only if the number is still free. In the example the entry keeps 12, and the assertion then fails because 12 is not 14. If the second FEN also gives 12, the assertion holds and nothing changes, because listing a position together with its mirror image is legitimate as long as both rows agree. Keeping the first value also means that a failed assertion leaves the map unchanged, which is the simplest rule for a caller to remember.

I considered letting the later value win and only adding a non-fatal failure. That would still fail the test, but the map would then contain a value that the function had just complained about. The checks directly above use ASSERT_TRUE and return before they store anything, so a fatal failure fits the function better. It returns only from AddValue, so a caller's loop goes on and later rows can report their own problems.

A bare position number in the message would help little, since nobody reads a placement off a number like that. ThompsonSquaresAt gives the squares for a number and PlacesOf gives the men for the material, so a small helper can combine them into text such as "Ka1 kc2 Rd4". The capitals are the men of the side that is not to move, because the databases describe a position with the side to move as Black. The message has to say so, as the colours in the FEN may be the other way round. Naming the earlier FEN would be better still, but ThompsonValues holds only numbers and bytes, and changing that type would affect its users.

The helper has to deal with a man that the position lacks. By the convention of the index, such a man stands on the square of the first king, so I skip any later place that shares that square. A database with a pawn has one more special case: a position without its pawn always has number 0. For such a collision the text describes the placement of number 0, which need not resemble the board. The FEN stands at the start of the message, so the reader still knows which row is meant. The helper runs only when an assertion fails, because googletest evaluates the streamed operands only then.

In WriteSparseThompson, out.good() is asked right after the insertion. An ofstream may still hold part of the data in its buffer at that point. The rest is written when the destructor closes the file, after the check, and an error there is dropped. Calling out.close() first makes a failed final write set failbit, so the existing expectation sees it. A file that could not be opened still fails as it does now, and the returned path is the same.

For values that fit and do not contradict each other, the map receives the same entries as before. Nothing here touches the layout of the file. What still has to be checked is whether an existing test deliberately replaces a value by calling AddValue twice for one position. I think that is unlikely, and such a test would need to set the map entry directly.

A test should pin down the limits with 0 and 255 accepted and -1 and 256 refused. It should also cover a repeated FEN with an equal value, and one with a different value where the first value is still in the map afterwards. EXPECT_FATAL_FAILURE from googletest suits the refused cases, though its statement cannot use local variables that are not static, so the map would have to be static there. The close error is harder to provoke portably, and I would leave it without a test of its own.

@@ -5,12 +5,16 @@
  * position, followed by the value's eight bits when that bit is set. AddValue turns a FEN into a
  * position number through the material's squares; WriteSparseThompson stores the bytes under the
  * material's name.
+ * What the file would not hold as the test gave it fails the test: a value that is not a byte, a
+ * second value for a position number that contradicts the first, and data that cannot be written.
  */
 #include "support/thompson_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "apps/makers/set_up.h"
@@ -49,6 +53,28 @@
     std::string bytes_;
     std::uint32_t length_ = 0;
 };
+
+// The file spells a value out in eight bits.
+constexpr int kHighestValue = 255;
+
+// The placement that a position number stands for, as in "Ka1 kc2 Rd4 Rh1 rb7". Capitals are the
+// men of the side not to move, whose king comes first.
+std::string PlacementText(const ThompsonMaterial& material, std::uint32_t position) {
+    constexpr std::string_view kLetters = "-PNBRQK-";  // by piece type
+    const auto places = PlacesOf(material);
+    const ThompsonSquares squares = ThompsonSquaresAt(material.type, position);
+    std::string text;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        // A man that the position lacks stands on the square of the first king.
+        if (i > 0 && squares[i] == squares[0]) continue;
+        const char letter = kLetters[TypeOf(places[i])];
+        if (!text.empty()) text += ' ';
+        text += SideOf(places[i]) == Black ? static_cast<char>(std::tolower(letter)) : letter;
+        text += static_cast<char>('a' + squares[i] % 8);
+        text += static_cast<char>('1' + squares[i] / 8);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +127,8 @@
     std::ofstream out(path, std::ios::binary);
     // The name must be a material that FindThompsonMaterial knows.
     out << SparseThompsonFile(material->type, values);
+    // Closing writes what the stream still buffers, so an error may show only here.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
     return path;
 }
@@ -117,7 +145,17 @@
     ASSERT_TRUE(squares) << fen;
     const auto index = ThompsonIndex(material->type, *squares);
     ASSERT_TRUE(index) << fen;
-    (*values)[*index] = static_cast<std::uint8_t>(value);
+    // The cast below would cut any other value to its low eight bits: 266 would become 10, lost
+    // now.
+    ASSERT_TRUE(value >= 0 && value <= kHighestValue)
+        << fen << ": the value " << value << " is not from 0 to " << kHighestValue;
+    // Different FENs can share a number, by symmetry for instance. They may repeat its value but
+    // not contradict it; the first value stays.
+    const auto [entry, is_new] = values->try_emplace(*index, static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(is_new || entry->second == value)
+        << fen << ": the value " << value << " contradicts the value "
+        << static_cast<int>(entry->second) << " that number " << *index << " already has; it is "
+        << PlacementText(*material, *index) << ", capitals for the side not to move";
 }
 
 }  // namespace torval
